The folder browser tests confirm or cancel the folder the dialog opens at, so nothing checks that a folder the user picks in the tree is the one returned. Please cover a user who goes from the start folder to its parent, to a folder beside it, or to a folder inside it and presses OK, and one who moves and then cancels. Also, a browser that opens but does not show the expected folder is left open with nobody to close it, which blocks the run. The test should fail instead and say which path was last shown.

The simulated user in these tests is the function Answer, which runs on a second thread because the browser call is modal. It takes one path, want, and one button. It polls the dialog until the path text equals want, takes a screenshot, sets the seen flag and posts the button. It never touches the tree, so the folder that comes back from an OK is the one the browser opened at.

That leaves the main purpose of the dialog untested. A browser that ignored the tree selection and simply returned its start folder would still satisfy the comparison of result with start. I know from the library's declaration that IDOK comes with the chosen folder, ending in a backslash, and that any other choice leaves the result empty. The word chosen is the part that needs a check.

The second problem is what happens when the expected path does not appear. The loop sleeps 50 ms and runs at most 400 times, and every mismatch ends in continue. After about 20 seconds Answer returns without posting anything. The main thread is still inside fnInvokeBrowseFolderDB at that point, so it never reaches user.join() or any of the checks after it. A plain failure of the browser therefore shows up as a run that stops, with no message.

One example visit shows the gap. Suppose the dialog opens at Discs\Summer\ and the test wants Discs\Winter\. Under the present lines all 400 comparisons fail, nobody presses OK, and the call stays blocked. Under the new lines the helper first waits for Summer, moves the selection to the folder beside it, waits for Winter and posts IDOK, and the result is expected to be the Winter path. If the dialog stayed at Summer, the second wait would run out, the helper would post IDCANCEL, and the test would fail with the Summer path in its message.

I describe a visit with a small struct, Visit. It holds the path the browser opens at, the step to take, the path expected afterwards, the button, and the name of the screenshot. Adding more loose parameters to Answer would work too, but two paths and a name next to each other are easy to swap at the call. With the struct, the new test can also keep its visits in a table and run one loop over them.

The polling moves into WaitForPath, because a visit now needs it twice: once for the opening folder and once after the step. It returns the dialog on a match and null when it gives up. The opening wait matters as much as the second one. If the helper moved before the tree had reached the start folder, the step would begin from some other item and lead somewhere unrelated.

WaitForPath also remembers the last browser window that belonged to this process. If the wait runs out and there was such a window, it posts IDCANCEL to it. The tests already close the dialog with that command, so I am not relying on a new way out. If no browser was ever found there is nothing to cancel, and the function only returns null. A missing dialog is not a hang in any case, because the call then returns -1 by itself.

Cancelling on failure must not make a bad run look good. In the visits that expect IDOK, the return value becomes IDCANCEL and the check fails. In the visits that expect IDCANCEL, the return value alone would match, so the seen flag has to tell the difference. Answer sets seen only after both waits have succeeded, and the test requires it to be true. I also store the path in shown on each poll instead of only on a match, so the failure message can say where the browser stood.

For the step itself I use tree view messages rather than key presses. The right arrow either opens a folder or moves into it, depending on whether the folder is already open, and I would have to guess that state. Asking the control for the parent, sibling or child of the selected item and then selecting it gives one defined move. The test and the dialog are in the same process, so the item handles are valid from the helper thread. I expect the browser to update its path on a selection made by message, because it probably selects its start folder in the same way.

The sibling step needs some care with order. I do not want the test to depend on how the tree sorts its items, so TakeStep tries the next sibling and falls back to the previous one. With the two folders Summer and Winter in Discs, either order leads to Winter. I also put a file named Tail.txt beside them. The tree is meant to hold drives and folders, and a file listed between the two would take the step and produce the wrong path.

The child step has to open the folder first. A folder tree commonly fills in a folder's contents only when it is expanded, and this one probably does too. TakeStep sends TVM_EXPAND before it asks for the first child. If the folder is already open the message does no harm. Beach is the only folder inside Summer, so the first child is unambiguous.

When a step finds no target, TakeStep leaves the selection alone and reports nothing. The second wait then sees the old path, runs out and cancels the dialog. This costs up to another 20 seconds in a failing run, but it keeps a single way to fail with a single message, instead of a separate one for each kind of step.

The existing test keeps its scenarios and its checks. Its two visits use the step Stay, where the opening path and the expected path are the same, and they keep the screenshot name ShareComm-browse. The new visits have names of their own so that they do not overwrite that picture. One comment has to change: it says that a flag left at true would end the second helper's loop at once. The loop no longer reads the flag, and the reason to reset it is now that an old true would hide a second helper that gave up.

The new test should pin down the return value, the seen flag and the result for each visit. Parent, sibling and child must each return the folder they moved to, compared without case as the existing check does. The last visit moves to Winter and cancels, and its result must be empty. Each round starts with the text "old" in the result, so an empty string there shows that the call cleared it. SCOPED_TRACE names the visit, because otherwise failures from the four rounds would look alike.

@@ -17,8 +17,8 @@
 // Exercises the library's path check, its file and folder helpers and the folder browser. The file
 // tests build a small tree in a temporary folder and delete it last, because the earlier checks
 // need it. The browser is modal and blocks the test's thread, so a second thread plays the user:
-// it finds the dialog, waits for the expected path and presses a button. What it saw comes back
-// through an atomic flag and a string.
+// it finds the dialog, waits for the expected path, may go one step through the tree and presses a
+// button. What it saw comes back through an atomic flag and a string.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(ShareComm, PathsTheSystemCanUse) {
@@ -116,12 +116,25 @@
     return ::LoadLibraryExA((testkit::BinFolder() + "\\ShareCommRes.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
-// Answers the browser from another thread: once its path shows want (the
-// tree has gone to the start folder), it is photographed and closed with
-// the button.
-void Answer(const std::string& want, int button, std::atomic<bool>* seen, std::string* shown) {
+// What the user does in the tree before pressing the button.
+enum class Step { Stay, Parent, Sibling, Child };
+
+// One visit to the browser. Both paths end in a backslash, as the browser's own do; with
+// Step::Stay they are the same.
+struct Visit {
+    std::string opens;    // shown before the user does anything
+    Step step;
+    std::string chosen;   // shown after the step
+    int button;
+    const char* picture;  // name of the screenshot
+};
+
+// Waits until the browser's path shows want and gives its window. A browser that does not get
+// there is cancelled, and the answer is null. The path seen last is left in shown either way.
+HWND WaitForPath(const std::string& want, std::string* shown) {
+    HWND open = nullptr;
     // Polls every 50 ms up to 400 times, so it waits about 20 seconds before giving up.
-    for (int i = 0; i < 400 && !*seen; ++i) {
+    for (int i = 0; i < 400; ++i) {
         ::Sleep(50);
         HWND dialog = ::FindWindowA(nullptr, "Browse for Folder");
         DWORD pid = 0;
@@ -130,16 +143,52 @@
         if (!dialog || (::GetWindowThreadProcessId(dialog, &pid), pid) != ::GetCurrentProcessId()) continue;
         char path[MAX_PATH] = "";
         ::GetDlgItemTextA(dialog, IDC_BROWSE_PATH, path, sizeof path);
-        // The window can be found before the tree has reached the start folder; pressing OK that
-        // early could return another folder.
-        if (lstrcmpiA(path, want.c_str()) != 0) continue;
+        open = dialog;
         *shown = path;
-        ::Sleep(200);
-        // The picture has to be taken before the button is posted, since that closes the dialog.
-        testkit::SaveDialogScreenshot(dialog, "ShareComm-browse");
-        *seen = true;
-        ::PostMessageA(dialog, WM_COMMAND, button, 0);
+        // The window can be found before the tree has reached the start folder; a step or an OK
+        // that early could lead to another folder.
+        if (lstrcmpiA(path, want.c_str()) == 0) return dialog;
     }
+    // The test's thread is blocked until the dialog closes, and nobody else would close it.
+    if (open) ::PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+    return nullptr;
+}
+
+// Goes one step from the folder selected in the tree. A step that leads nowhere changes nothing,
+// which the caller notices by the path.
+void TakeStep(HWND dialog, Step step) {
+    HWND tree = ::GetDlgItem(dialog, IDC_BROWSE_TREE);
+    HTREEITEM from = TreeView_GetSelection(tree);
+    if (step == Step::Stay || !from) return;
+    HTREEITEM to = nullptr;
+    if (step == Step::Parent) {
+        to = TreeView_GetParent(tree, from);
+    } else if (step == Step::Sibling) {
+        // The order of the tree is not checked, so the other folder may be on either side.
+        to = TreeView_GetNextSibling(tree, from);
+        if (!to) to = TreeView_GetPrevSibling(tree, from);
+    } else {
+        // The folders inside may be listed only once their parent is opened.
+        ::SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)from);
+        to = TreeView_GetChild(tree, from);
+    }
+    if (to) ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)to);
+}
+
+// Answers the browser from another thread: once it has opened at the
+// expected folder, the step is taken, and once its path shows the chosen
+// folder, it is photographed and closed with the button.
+void Answer(const Visit& visit, std::atomic<bool>* seen, std::string* shown) {
+    HWND dialog = WaitForPath(visit.opens, shown);
+    if (!dialog) return;
+    TakeStep(dialog, visit.step);
+    dialog = WaitForPath(visit.chosen, shown);
+    if (!dialog) return;
+    ::Sleep(200);
+    // The picture has to be taken before the button is posted, since that closes the dialog.
+    testkit::SaveDialogScreenshot(dialog, visit.picture);
+    *seen = true;
+    ::PostMessageA(dialog, WM_COMMAND, visit.button, 0);
 }
 
 TEST(ShareCommBrowse, OpensAtTheStartAndGivesTheChosenFolder) {
@@ -161,11 +210,11 @@
     std::string shown;
     // The helper must be running before the next call, which does not return until the dialog is
     // closed.
-    std::thread user(Answer, start, IDOK, &seen, &shown);
+    std::thread user(Answer, Visit{start, Step::Stay, start, IDOK, "ShareComm-browse"}, &seen, &shown);
     EXPECT_EQ(browser.fnInvokeBrowseFolderDB(res, nullptr, start.c_str(), result), IDOK);
     // The join also ends the helper's use of seen and shown before the test goes on.
     user.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "last shown: " << shown;
     // Compared without case, as the tree shows names as the disk spells them, which may differ
     // from the temporary folder's path.
     EXPECT_EQ(lstrcmpiA(result, start.c_str()), 0) << (LPCTSTR)result;
@@ -173,18 +222,53 @@
     // A start that does not exist opens at its nearest parent; Cancel gives
     // nothing.
     const std::string parent = dir.file("Discs") + "\\";
-    // Left at true, the flag would end the second helper's loop at once, and nothing would press
-    // Cancel.
+    // Left at true, the flag would hide a second helper that gave up, since giving up cancels the
+    // dialog too.
     seen = false;
-    std::thread cancel(Answer, parent, IDCANCEL, &seen, &shown);
+    std::thread cancel(Answer, Visit{parent, Step::Stay, parent, IDCANCEL, "ShareComm-browse"}, &seen, &shown);
     // Neither "Autumn" nor "x" exists, so the walk stops at "Discs", the path the helper waits
     // for. The result still holds the folder chosen before, which makes the empty check below
     // meaningful.
     EXPECT_EQ(browser.fnInvokeBrowseFolderDB(res, nullptr, (parent + "Autumn\\x").c_str(), result), IDCANCEL);
     cancel.join();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "last shown: " << shown;
     EXPECT_TRUE(result.IsEmpty());
     ::FreeLibrary(res);
 }
 
+TEST(ShareCommBrowse, GivesTheFolderTheUserGoesTo) {
+    testkit::TempDir dir;
+    dir.makeDir("Discs\\Summer\\Beach");
+    dir.makeDir("Discs\\Winter");
+    // The tree holds folders only. A file listed between the two would catch the step to the side.
+    dir.writeFile("Discs\\Tail.txt", "x");
+    HINSTANCE res = Resources();
+    ASSERT_NE(res, nullptr);
+
+    const std::string discs = dir.file("Discs") + "\\";
+    const std::string summer = discs + "Summer\\";
+    const std::string winter = discs + "Winter\\";
+    const Visit visits[] = {
+        {summer, Step::Parent, discs, IDOK, "ShareComm-browse-parent"},
+        {summer, Step::Sibling, winter, IDOK, "ShareComm-browse-sibling"},
+        {summer, Step::Child, summer + "Beach\\", IDOK, "ShareComm-browse-child"},
+        {summer, Step::Sibling, winter, IDCANCEL, "ShareComm-browse-cancel"},
+    };
+    CBrowseFolderDB browser;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.picture);
+        // Starts with text, so that an empty result after Cancel shows the call cleared it.
+        CString result = "old";
+        std::atomic<bool> seen(false);
+        std::string shown;
+        std::thread user(Answer, visit, &seen, &shown);
+        EXPECT_EQ(browser.fnInvokeBrowseFolderDB(res, nullptr, visit.opens.c_str(), result), visit.button);
+        user.join();
+        EXPECT_TRUE(seen) << "last shown: " << shown;
+        const std::string expected = visit.button == IDOK ? visit.chosen : std::string();
+        EXPECT_EQ(lstrcmpiA(result, expected.c_str()), 0) << (LPCTSTR)result;
+    }
+    ::FreeLibrary(res);
+}
+
 }  // namespace
